When a formula operator meets a text, it does far more work than the answer needs. Comparing two long texts that first differ at a Chinese character converts everything from that character to the end of both texts, although one character usually decides. Joining pieces with "+" or "-" writes the whole text joined so far again at every operator, and quoted literals are copied just to be read. Reports apply these operators in many cells. Text comparisons and joins should cost only what they need, with every result, comparison order, error code and length limit unchanged.

When at least one operand of `apply` is a text, the function starts by calling `toCanonicalText` on both sides and holds two `QString` objects. For a value that owns its text this is a cheap shared handle. For a literal, which is kept as a view of the formula, it is a full copy. The copy is made even when the operator only compares the texts, and also when the operator turns out not to apply to texts and the answer is `ErrTypeMismatch`.

`CompareBytes` has a larger cost. It skips the common beginning and orders two ASCII characters directly. As soon as either deciding character lies outside ASCII, though, it turns both tails into new `QString` objects, encodes both completely and compares the two byte arrays. In a program whose texts are largely Chinese, that is the usual case and not the exception.

Take a left text of "科目" followed by 100,000 ASCII characters, and a right text of "会计" followed by 100,000 ASCII characters. The scan stops at index 0, so the present code copies two tails of 100,002 characters and encodes each to 100,004 bytes. The answer is 1, because the GBK code of 科 lies above that of 会. The first two bytes on each side already settle that, and all the other bytes are wasted.

The joins have a different problem. `a + b` builds a new string from both operands each time. The parser calls `v.apply(op, r)` with the accumulated value on the left, so a chain of joins rewrites everything gathered so far at each step. With 500 text pieces of 100 characters, the result has 50,000 characters, but the present code writes about 12.5 million on the way there.

For the comparison, I want to order the texts one character at a time and stop at the first character whose GBK codes differ. This gives the same answer as comparing whole byte strings because no GBK code is the beginning of another. ASCII and the euro byte 0x80 are single bytes, and a double-byte code starts with a byte that is neither. As long as the codes are equal, both byte strings therefore stay aligned at character boundaries, and the first unequal pair decides.

One shortcut would be wrong: treating the first unequal pair of UTF-16 units as decisive. `encode` writes "?" for any character GBK cannot hold, so two different characters can have equal codes. For "나a" against "가b", neither Hangul syllable exists in GBK. The present code compares "?a" with "?b" and answers -1. The new loop finds the first two codes equal, moves on and orders "a" before "b", which is also -1. An order by Unicode value would give 1.

Surrogate pairs need some care for the same reason. A pair is one character to the encoder, so `unitsAt` keeps its two units together, and each side has its own index, `i` and `j`, because equal codes may come from characters of different length. The loop starts at the same first differing unit where the present code cuts its tails, even if that unit is the second half of a pair. It therefore encodes the same sequence, only in smaller pieces. This assumes that `encode` treats each character independently, which a table conversion probably does, but it is worth confirming.

The end of the loop has to reproduce the present prefix rule. If both texts are used up together, the answer is 0. If only the left one is used up, it is the smaller and the answer is -1; otherwise it is 1. This covers the plain case where one text begins the other, and also the case where the texts run out after some unequal characters with equal codes.

I considered encoding the tails in blocks, which would save calls to `encode` in long runs of unholdable characters. However, blocks of equal character count can have different byte counts, so it would need buffering on both sides and a rule for pairs at block borders. Two tiny encodings per differing character are simpler, and after the common beginning a comparison normally needs just one round.

In `apply`, the operands become views. A text operand is read through `ownText`, which covers both owned texts and literals, and only a number has its canonical text written into a local string. Those local strings live until the function returns, so the views stay valid. Going through `ownText` is safe for every text operand because `setText` and `setView` are the only setters that can give a value the text type, and both store a text.

For "+" and "-", the left value's own string can be moved out, extended and stored again. `QString` grows with spare room when it is appended to, so a chain mostly writes only the new piece. In the example above, that is 50,000 characters plus the copies made at occasional growth. I deliberately do not call `reserve` with the exact total, because that would force a reallocation at nearly every join. If the string is shared with another holder, the append detaches it and the other holder is unaffected.

Two details keep this safe. The length check runs before the string is moved, so `ErrTooLong` still leaves the left value intact, and the totals compared are the same as now, with one extra character for "-". A value joined with itself must not move its string, because the right-hand view still reads from it, so that case takes a copy. Storing the result through `setText` also clears any number cached from the old text.

The comparison cases then reduce to a single statement. The nested switch that turns the order into a truth value moves into a small helper, `orderSatisfies`, beside `tooLong`, with the same six relations. The result stays the text "1" or "0" with the number type, so a false text comparison still gives "0" and does not become the empty text.

Tests should pin down results, since nothing a caller sees may change. For `CompareBytes`, I would cover equal texts, a prefix in both directions, ASCII against Chinese, the Hangul case above, and two different surrogate pairs followed by differing letters. For `apply`, I would cover joins of text with number in both orders, a chain of several joins starting from a literal, a left string shared with another holder, a value joined with itself, and totals exactly at `MaxTextLength` and one above it for both operators.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "base/kqutil.h"
 #include "base/smallutil.h"
@@ -191,20 +192,47 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// The UTF-16 units of the character at position i: two for a surrogate pair.
+inline qsizetype unitsAt(QStringView text, qsizetype i) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Two single characters in the order of their GBK codes: -1, 0 or 1. Different
+// characters that GBK cannot hold have the same code and count as equal.
+int compareCharacters(QStringView a, QStringView b) {
+    if (a == b) return 0;
+    const char16_t ca = a[0].unicode(), cb = b[0].unicode();
+    if (ca < 0x80 && cb < 0x80) return ca < cb ? -1 : 1;
+    const QByteArray ga = fw::gbk::encode(a.toString());
+    const QByteArray gb = fw::gbk::encode(b.toString());
+    return ga < gb ? -1 : (gb < ga ? 1 : 0);
+}
+
+}  // namespace
+
 int CCaculateValue::CompareBytes(QStringView a, QStringView b) {
     const qsizetype n = std::min(a.size(), b.size());
     qsizetype i = 0;
     while (i < n && a[i] == b[i]) ++i;
-    if (i == a.size() || i == b.size()) {
-        if (a.size() == b.size()) return 0;
-        return a.size() < b.size() ? -1 : 1;
-    }
-    const char16_t ca = a[i].unicode(), cb = b[i].unicode();
-    if (ca < 0x80 && cb < 0x80) return ca < cb ? -1 : 1;
-    // A double-byte character decides: compare the GBK bytes from here on.
-    const QByteArray ga = fw::gbk::encode(a.mid(i).toString());
-    const QByteArray gb = fw::gbk::encode(b.mid(i).toString());
-    return ga < gb ? -1 : (gb < ga ? 1 : 0);
+    // No GBK code is the beginning of another one, so the first characters
+    // whose codes differ decide as the bytes of the whole texts would. The
+    // positions may part: characters with equal codes can differ in units.
+    qsizetype j = i;
+    while (i < a.size() && j < b.size()) {
+        const QStringView ca = a.mid(i, unitsAt(a, i));
+        const QStringView cb = b.mid(j, unitsAt(b, j));
+        const int order = compareCharacters(ca, cb);
+        if (order != 0) return order;
+        i += ca.size();
+        j += cb.size();
+    }
+    // Equal as far as both go: the text that ends first is the smaller one.
+    if (i == a.size() && j == b.size()) return 0;
+    return i == a.size() ? -1 : 1;
 }
 
 QStringView CCaculateValue::TrimBlanks(QStringView text) {
@@ -215,6 +243,24 @@
 }
 
 namespace {
+
+// Whether a comparison operator holds for two texts in this order (-1, 0 or 1).
+bool orderSatisfies(int op, int order) {
+    switch (op) {
+        case u'=':
+            return order == 0;
+        case CCaculateValue::OpNotEqual:
+            return order != 0;
+        case u'>':
+            return order > 0;
+        case u'<':
+            return order < 0;
+        case CCaculateValue::OpGreaterEqual:
+            return order >= 0;
+        default:
+            return order <= 0;
+    }
+}
 
 // A text that an operator would make longer than the evaluator allows.
 inline bool tooLong(qsizetype length) {
@@ -297,45 +343,34 @@
     }
 
     // A number meets a text: both are texts, the number in canonical text.
-    const QString a = toCanonicalText();
-    const QString b = right.toCanonicalText();
+    // Texts are read where they stand; only a number's text is written here.
+    QString leftNumber, rightNumber;
+    if (!isText()) leftNumber = CCaculate::NumberText(toNumber());
+    if (!right.isText()) rightNumber = CCaculate::NumberText(right.toNumber());
+    const QStringView a = isText() ? ownText() : QStringView(leftNumber);
+    const QStringView b = right.isText() ? right.ownText() : QStringView(rightNumber);
     switch (op) {
         case u'+':
-            if (tooLong(a.size() + b.size())) return CCaculate::ErrTooLong;
-            setText(a + b, CCaculate::TypeText);
+        case u'-': {
+            const bool dash = op == u'-';
+            if (tooLong(a.size() + b.size() + (dash ? 1 : 0))) return CCaculate::ErrTooLong;
+            // A text of its own grows in place, so that a chain of joins does
+            // not write everything joined so far again each time. A value
+            // joined with itself is copied: b still reads its text.
+            const bool grows = isText() && !m_isView && &right != this;
+            QString joined = grows ? std::move(m_text) : a.toString();
+            if (dash) joined += u'-';
+            joined += b;
+            setText(std::move(joined), CCaculate::TypeText);
             return 0;
-        case u'-':
-            if (tooLong(a.size() + b.size() + 1)) return CCaculate::ErrTooLong;
-            setText(a + u'-' + b, CCaculate::TypeText);
-            return 0;
+        }
         case u'=':
         case OpNotEqual:
         case u'>':
         case u'<':
         case OpGreaterEqual:
         case OpLessEqual: {
-            const int cmp = CompareBytes(a, b);
-            bool r = false;
-            switch (op) {
-                case u'=':
-                    r = cmp == 0;
-                    break;
-                case OpNotEqual:
-                    r = cmp != 0;
-                    break;
-                case u'>':
-                    r = cmp > 0;
-                    break;
-                case u'<':
-                    r = cmp < 0;
-                    break;
-                case OpGreaterEqual:
-                    r = cmp >= 0;
-                    break;
-                default:
-                    r = cmp <= 0;
-                    break;
-            }
+            const bool r = orderSatisfies(op, CompareBytes(a, b));
             setText(r ? QStringLiteral("1") : QStringLiteral("0"), CCaculate::TypeNumber);
             return 0;
         }
